The line guide's tests check the strip's stripes only on a freshly opened window. They try click-through and dragging only while the line is still blue. The check on the line's colour also promises that nothing shows past the line, but it counts only the line's own pixels. A guide that spoils its stripes when recoloured or moved, or that stops passing clicks once its line is red, could therefore go unnoticed. The tests should cover the stripes after recolouring and dragging, click-through and dragging with a red line, and stray line colour beside the line.

The stripe comparison sits inside ShowsTheStripesAroundTheToolbarAndABlueLine. It walks rows 0 to 68 and columns 0 to 40, skips the points that kToolbar contains, and compares the rest with art::RowStripe(). That is a thorough check, but it runs on a single shot, taken before anything has been clicked. The colour chips and the drags both make the program do work afterwards, and nothing looks at the stripes once that work is done.

ChipsRecolourTheWholeLineAndNeverTheShape clicks the red chip, waits for a red line, and then calls ExpectStripAndLineShape. Going by its name, that call is about which pixels belong to the window, not about their colours. A repaint that fills the strip with the wrong picture would leave the shape as it was and the line red, so the test would pass. Pixel (0,0) of the strip should be yellow, because (0 - 0 + 4) mod 20 is 4, which is below 10. If it turned navy after the click, the present lines would not notice.

LineIs has a gap of its own. Its comment says that nothing shows past the line, yet the condition only counts `colour` in the rectangle {41, 0, 624, 1}. Suppose row 0 holds 624 blue pixels there, and row 1 holds another 624 blue pixels directly beneath. The count is 624, so LineIs(kBlue) succeeds although the line looks two pixels thick.

I want LineIs to do what its comment says. Each poll will take one shot and count `colour` in three rectangles: the line itself, the two pixels after its end at {665, 0, 2, 1}, and everything right of the strip below row 0 at {41, 1, 626, 68}. In the two-row example the line count is still 624, but the stray count is 624 as well, so the result is a failure that reports both numbers. All three counts have to come from the same shot, because otherwise a repaint between two shots could mix two states.

I considered demanding one particular background colour past the line, but that would tie the helper to whatever lies beneath the guide. In one test that is the bare screen, and in another it is a plain window coloured {0, 200, 0}. Counting only the line's own colour works over both, since neither a black root nor that green equals kBlue or kRed. It also leaves the reading of the shape to ExpectStripAndLineShape.

For the stripes, the simplest course is to move the comparison into the fixture as ExpectStripes, which takes the shot to examine. Copying the double loop into two more tests would give three versions to keep in step. Passing the image in, instead of taking it inside, lets the opening test go on using the same settled shot for the stripes, the line and the chips. The helper also reports the first four wrong pixels with their colour, in the same manner as the shape check, because a bare total says little about what went wrong.

In the chip test the stripes are then compared after the first red click, after the repeated red click with the nudge, and after the return to blue. The middle one is useful because the wait just before it requires the origin to have moved down by one pixel, so it covers a small move as well. Each comparison uses SettledShot, since a single early shot could catch a repaint half done. I leave the chips' own pixels out of these later checks: a chip that has just been clicked might legitimately look different, and nothing I know of settles that question.

ClicksOffTheStripAndLineReachTheWindowBeneath runs its seven points only with the line in its starting colour. I will run the whole round twice, first with the blue line and then with the red one. Before each round the guide is raised, because the last press beside it probably brings the window beneath to the front, and the red chip has to be reachable. LineIs then confirms the colour before any point is tried, so a failure in the second round really concerns a red guide.

The counter `i` stays outside the new outer loop. In the first round {665, 0} is paired with the line point {664, 0}, since 0 % 3 is 0. In the second round `i` starts at 7, and 7 % 3 is 1, so the same point follows a click on {41, 0}. The second round therefore exercises different pairs, while the first round keeps exactly the pairs it has today. I also add the colour to the failure message for a missing press, because the point alone no longer identifies the case.

The drag test gets the same treatment. Its four drags add up to 0 horizontally (37 - 15 + 3 - 25) and -18 vertically (-21 + 8 + 4 - 9). After the first round `expected` is 18 pixels above the start, and after the second it is 36 pixels above. On a 1920 x 1080 screen with the guide opening in the middle, that stays far from any edge, so the same list of drags can be reused as it stands. `expected` simply carries on from one round to the next.

After each round of drags I check the line's colour, the stripes and the shape. At present only the shape is examined there, so a moved window that lost its colour or redrew its strip with an offset would pass. Clicking the red chip between the rounds also shows that a guide which has been dragged can still be recoloured. That click starts from the window's current origin, which the preceding waits have already compared with `expected`.

The blue rounds start without a click on the blue chip. Such a click would be harmless in all likelihood, but it would mean that neither test exercised the guide in the state in which it opens. Every existing check stays in place with the same expected values, and the additions ask only that the stripes, the shape and the behaviour already required at the start also hold later. The cost is a second pass through two tests, which I find acceptable for states that a user reaches with one click.

@@ -25,12 +25,29 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(shape.Area(), 41 * 69 + 624);
   }
-  // The line shows `colour` along all 624 pixels, and nothing shows past it.
+  // `shot` shows the stripe picture on the strip, around the toolbar panel.
+  void ExpectStripes(const desk::Image& shot) {
+    const art::Picture stripe = art::RowStripe();
+    long wrong = 0;
+    for (int y = 0; y < 69; ++y)
+      for (int x = 0; x <= 40; ++x)
+        if (!kToolbar.Contains(x, y) && shot.pixel(x, y) != ToRgb(stripe.at(x, y)) && ++wrong < 5)
+          ADD_FAILURE() << "stripes wrong at " << x << "," << y << ": " << shot.pixel(x, y);
+    EXPECT_EQ(wrong, 0) << "rows 0 to 68 of the stripe picture, around the toolbar panel";
+  }
+  // The line shows `colour` along all 624 pixels, and none of that colour
+  // shows past the line's end or below it.
   ::testing::AssertionResult LineIs(Rgb colour) {
-    long count = 0;
-    if (g.WaitFor([&] { return (count = g.Shot().Count(colour, {41, 0, 624, 1})) == 624; }))
+    long count = 0, stray = 0;
+    if (g.WaitFor([&] {
+          const desk::Image shot = g.Shot();
+          count = shot.Count(colour, {41, 0, 624, 1});
+          stray = shot.Count(colour, {665, 0, 2, 1}) + shot.Count(colour, {41, 1, 626, 68});
+          return count == 624 && stray == 0;
+        }))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " of 624 line pixels are " << colour;
+    return ::testing::AssertionFailure() << count << " of 624 line pixels are " << colour << ", and " << stray
+                                         << " pixels beside the line";
   }
   void RaiseGuide() {
     desk::Activate(g.x(), g.window());
@@ -57,12 +74,7 @@
 TEST_F(LineGuideWindow, ShowsTheStripesAroundTheToolbarAndABlueLine) {
   const desk::Image shot = g.SettledShot();
   g.SaveScreen("start");
-  const art::Picture stripe = art::RowStripe();
-  long stripe_wrong = 0;
-  for (int y = 0; y < 69; ++y)
-    for (int x = 0; x <= 40; ++x)
-      if (!kToolbar.Contains(x, y) && shot.pixel(x, y) != ToRgb(stripe.at(x, y))) ++stripe_wrong;
-  EXPECT_EQ(stripe_wrong, 0) << "rows 0 to 68 of the stripe picture, around the toolbar panel";
+  ExpectStripes(shot);
   EXPECT_EQ(shot.Count(kBlue, {41, 0, 624, 1}), 624);
   // The chips: a 7 x 7 square of their colour inside a one-pixel frame.
   EXPECT_EQ(shot.Count(kBlue, {11, 5, 7, 7}), 49);
@@ -75,6 +87,7 @@
   ASSERT_TRUE(LineIs(kBlue));
   g.Click(kRedChip.x, kRedChip.y);
   EXPECT_TRUE(LineIs(kRed));
+  ExpectStripes(g.SettledShot());
   EXPECT_EQ(g.Shot().Count(kBlue, {41, 0, 478, 1}), 0) << "no blue left over the short lines";
   ExpectStripAndLineShape();
   // The same chip again changes nothing. The down nudge after it shows when
@@ -83,9 +96,12 @@
   g.Click(kRedChip.x, kRedChip.y);
   g.Click(12, 36);
   ASSERT_TRUE(g.WaitFor([&] { return g.Origin() == Point{before.x, before.y + 1}; })) << g.Origin();
-  EXPECT_EQ(g.SettledShot().Count(kRed, {41, 0, 624, 1}), 624);
+  const desk::Image again = g.SettledShot();
+  EXPECT_EQ(again.Count(kRed, {41, 0, 624, 1}), 624);
+  ExpectStripes(again);
   g.Click(kBlueChip.x, kBlueChip.y);
   EXPECT_TRUE(LineIs(kBlue));
+  ExpectStripes(g.SettledShot());
   ExpectStripAndLineShape();
 }
 
@@ -97,14 +113,20 @@
   const Point line[] = {{664, 0}, {41, 0}, {300, 0}};
   const Point beside[] = {{665, 0}, {666, 0}, {41, 1}, {300, 30}, {664, 1}, {666, 68}, {41, 68}};
   int i = 0;
-  for (const Point p : beside) {
+  // One round with the line as it starts, one with it recoloured.
+  for (const Rgb colour : {kBlue, kRed}) {
     RaiseGuide();
-    const Point on_line = line[i++ % 3];
-    g.Click(on_line.x, on_line.y);
-    g.Click(p.x, p.y);
-    const auto press = desk::WaitForEvent(g.x(), below, ButtonPress);
-    ASSERT_TRUE(press.has_value()) << p;
-    EXPECT_EQ((Point{press->xbutton.x, press->xbutton.y}), p) << "after a click on the line at " << on_line;
+    if (colour == kRed) g.Click(kRedChip.x, kRedChip.y);
+    ASSERT_TRUE(LineIs(colour));
+    for (const Point p : beside) {
+      RaiseGuide();
+      const Point on_line = line[i++ % 3];
+      g.Click(on_line.x, on_line.y);
+      g.Click(p.x, p.y);
+      const auto press = desk::WaitForEvent(g.x(), below, ButtonPress);
+      ASSERT_TRUE(press.has_value()) << p << " with the line " << colour;
+      EXPECT_EQ((Point{press->xbutton.x, press->xbutton.y}), p) << "after a click on the line at " << on_line;
+    }
   }
 }
 
@@ -124,12 +146,20 @@
     Point from;
     int dx, dy;
   } drags[] = {{{20, 60}, 37, -21}, {{0, 30}, -15, 8}, {{40, 1}, 3, 4}, {{20, 68}, -25, -9}};
-  for (const auto& d : drags) {
-    desk::Drag(g.x(), g.At(d.from), g.At(d.from.x + d.dx, d.from.y + d.dy), 12);
-    expected = {expected.x + d.dx, expected.y + d.dy};
-    EXPECT_TRUE(g.WaitFor([&] { return g.Origin() == expected; })) << "from " << d.from << ": " << g.Origin();
+  // One round with the line as it starts, one with it recoloured where the
+  // first round left the guide; the guide looks the same after each.
+  for (const Rgb colour : {kBlue, kRed}) {
+    if (colour == kRed) g.Click(kRedChip.x, kRedChip.y);
+    ASSERT_TRUE(LineIs(colour));
+    for (const auto& d : drags) {
+      desk::Drag(g.x(), g.At(d.from), g.At(d.from.x + d.dx, d.from.y + d.dy), 12);
+      expected = {expected.x + d.dx, expected.y + d.dy};
+      EXPECT_TRUE(g.WaitFor([&] { return g.Origin() == expected; })) << "from " << d.from << ": " << g.Origin();
+    }
+    EXPECT_TRUE(LineIs(colour)) << "after the drags";
+    ExpectStripes(g.SettledShot());
+    ExpectStripAndLineShape();
   }
-  ExpectStripAndLineShape();
 }
 
 }  // namespace
